The screenshot key tests tidy up by hand in their last lines. If a test stops early, through a fatal assertion or an exception, its scratch folder stays behind in the temporary directory. The F12 test also sets the log level to Warning after the loop instead of restoring the level it found, and an exception in the loop leaves it at Info. Scratch folders should be cleared and the earlier log level restored however a test ends, without each test repeating the cleanup. A failed cleanup should still be reported, and the existing checks should stay as they are.

The helper `scratch` does only half a job. It builds a path from the temporary directory, the word passed as `what` and the process id, removes any leftovers and returns the path. From then on nobody owns the folder. Each test that uses it has to call `remove_all` in its last statement, and that statement runs only when the test gets that far.

There are several ways not to get that far. In the F12 test, `std::filesystem::file_size(shots[0])` throws if the file cannot be read, and the use of `shots[0]` suggests that a fatal assertion on the count probably stands before it. Either one leaves the test before the cleanup. In the names test, an exception from `GameLoop::screenshotFile` has the same effect. The next run does not repair this, because the process id is part of the name, so it normally clears a different path.

The F12 test also has a readability problem. It works in a folder nested one level below the scratch path, so its cleanup has to go through `dir.parent_path()` and needs a comment to explain why. If the scratch path has an owner, the nested folder is simply something inside it, and neither the climb back up nor the comment is needed.

The log level is the same problem in a smaller form. The test calls `Log::setLevel(LogLevel::Info)`, runs the loop and then sets `LogLevel::Warning`. Warning is the default according to the Log header, but it is not necessarily the level that was in force before. If `loop.run()` throws, the second call is skipped and later tests in the same process run at Info.

I want both cleanups in destructors. `ScratchFolder` keeps the path, clears leftovers in its constructor exactly as the helper does, and removes the folder when it goes out of scope. `LogLevelScope` remembers `Log::level()`, sets the requested level and puts the remembered one back. A gtest fixture with `TearDown` would also survive a fatal assertion, but the two tests need different folder names, and a fixture would hide the fact that the folder does not exist at the start. Local objects keep that visible in the test that depends on it.

The destructor needs some care. The throwing form of `remove_all` would terminate the process from a destructor, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Silently ignoring that code would lose something, since today a failed removal throws and fails the test. `EXPECT_FALSE(error)` with the error message keeps such a failure reported, and it is a non-fatal assertion, so it can be used in a destructor. Removing a path that was never created is not an error, so a test that stops at `ASSERT_TRUE(loop.ok())` gains no extra failure.

Lifetimes matter as well. In the F12 test the folder object is declared first and is therefore destroyed last, after the loop and the log capture. The level object is declared after both of them, so the earlier level is back before the loop is torn down. Info now stays in force through the checks that follow the loop instead of ending right after `run()`, which does no harm because those checks only look at files and captured lines. In the names test `dir` becomes a reference to the path held by the folder object, which outlives it. Copying either class would run its cleanup twice, so copying is deleted for both.

Take process id 4242 and a temporary directory of `/tmp`. The F12 test uses `/tmp/veldrane-f12-4242/veldrane` both before and after this change. If `file_size` throws, the present lines leave `/tmp/veldrane-f12-4242` with the picture inside, whereas the new ones remove the whole tree during unwinding. For the log level, suppose it is Error when the test starts. Today it is Warning afterwards, or Info if `run()` throws. With the scope object it is Error again in both cases.

No new test case is needed, because the tests themselves exercise the ordinary path through both classes, and a failed removal shows up as a failed expectation. What has to hold is that the present expectations keep their meaning: the F12 folder is still absent until the first picture is taken, the saved message is still looked for with the same text, and the second name still ends in `_2`. The names test still creates its folder explicitly, since `ScratchFolder` creates nothing.

@@ -8,23 +8,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace eng;
 
 namespace {
 
-// Returns a path that does not exist yet: leftovers are removed and nothing is created, so a
-// caller that needs the folder must make it. The process id keeps parallel runs apart, and what
-// separates the tests within one run.
-std::filesystem::path scratch(const char* what) {
-    auto d = std::filesystem::temp_directory_path() / (std::string("veldrane-") + what + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(d);
-    return d;
-}
+// A test's own folder path, removed with all it holds when the test ends, however it ends. The
+// path does not exist at first: leftovers are removed and nothing is created, so a test that
+// needs the folder must make it. The process id keeps parallel runs apart, and what separates
+// the tests within one run.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* what)
+        : _path(std::filesystem::temp_directory_path() /
+                (std::string("veldrane-") + what + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Sets the log level and puts the earlier one back when it goes out of scope.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(LogLevel level) : _before(Log::level()) { Log::setLevel(level); }
+    ~LogLevelScope() { Log::setLevel(_before); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    LogLevel _before;
+};
 
 TEST(ScreenshotKey, F12WritesTheFrameIntoTheFolderAndLogsWhere) {
-    const auto dir = scratch("f12") / "veldrane";   // made when the first picture is taken
+    const ScratchFolder scratch("f12");
+    const auto dir = scratch.path() / "veldrane";   // made when the first picture is taken
     Engine engine;
     WindowOptions o;
     o.width = 320;
@@ -37,7 +68,7 @@
     ASSERT_TRUE(loop.ok());
     LogCapture log;
     // The saved message is checked below, so Info has to be let through while the loop runs.
-    Log::setLevel(LogLevel::Info);
+    const LogLevelScope infoLevel(LogLevel::Info);
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_F12;
@@ -47,7 +78,6 @@
     e.key.windowID = SDL_GetWindowID(loop.window()->sdlWindow());
     SDL_PushEvent(&e);
     EXPECT_EQ(loop.run(), 0);
-    Log::setLevel(LogLevel::Warning);
 
     std::vector<std::filesystem::path> shots;
     for (const auto& f : std::filesystem::directory_iterator(dir)) shots.push_back(f.path());
@@ -56,13 +86,11 @@
     EXPECT_EQ(shots[0].extension(), ".png");
     EXPECT_GT(std::filesystem::file_size(shots[0]), 100u);
     EXPECT_TRUE(log.contains("Screenshot saved to '" + shots[0].string() + "'"));
-    // The folder is nested one level down, so its parent is removed to clear the whole scratch
-    // path.
-    std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST(ScreenshotKey, TwoPicturesInOneSecondGetTheirOwnNames) {
-    const auto dir = scratch("names");
+    const ScratchFolder scratch("names");
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir);
     const std::time_t t = 1767225600;   // any fixed moment
     const auto first = GameLoop::screenshotFile(dir, t);
@@ -72,7 +100,6 @@
     const auto second = GameLoop::screenshotFile(dir, t);
     EXPECT_NE(first, second);
     EXPECT_EQ(second.stem().string(), first.stem().string() + "_2");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScreenshotKey, DriversThatShowNothingAreKnown) {
